The `KeyringWriter` tests can pass while the keyring holds the wrong thing. An item that can't be read back counts as removed, a refused removal isn't told apart from a refused store, and an adopted session's stored contents go unchecked when no write is expected. Make these tests fail on an unreadable item. They should also check which call is made and which session the keyring holds while writes are pending, refused, retried or outlive their writer, including when a newer state replaces a refused one. Otherwise a session could survive sign-out unnoticed.

The central fault is in the `stored()` helper. It returns `std::nullopt` when the map has no item under `kKey`, and otherwise passes on whatever `parseStoredSession` returns. That function also returns none when the bytes are not a session this client stored. So "nothing is there" and "something unreadable is there" give the same answer, and `EXPECT_EQ(stored(), std::nullopt)` cannot tell a removal from a damaged write.

Take an item whose bytes are `garbage`. Under the present lines `stored()` finds it, parsing yields none, and a test expecting a removal passes although the item is still in the map. With the new lines the same input still returns none, but the helper first records a failure naming the key. A missing item returns none without a failure, as it does today.

I put this in the helper and not beside each removal check, because every comparison through `stored()` then gains it. `ADD_FAILURE` suits this place: it is non-fatal, so it works in a function that returns a value, whereas `ASSERT_TRUE` would need a `void` function. The message names only the key and not the bytes, since even an unreadable item might contain part of a token.

The ordering test has a related gap. It holds the answers, sees one store call, then calls `releaseAll()` and looks at the end state. By then the item is gone, so nothing shows which session the first store carried. A writer that stored A3 first and then removed it would give the same two calls and the same empty keyring, although the comment there says A1 was written.

Releasing one answer with `releaseOne()` exposes the moment between the two writes. The storage applies a held call only when it is released, so at that point the keyring must hold A1 and the removal must already have been asked for. The writer is still behind, the coroutine waiting in `settled()` has no result, and the stopped handler has not run. I use `ASSERT_TRUE` on `releaseOne()` because the later checks mean little if no call was waiting.

In the failed-write test, both `failure` and `removeFailure` are set before `want`, so a store and a removal are refused alike. For the row that wants `std::nullopt`, the current checks cover the stop text, the owed removal and the unchanged A0, but not which call was made. A writer that tried to store something while reporting a removal would pass them. I give each row its expected call, "store " or "remove " followed by `kKey`, and compare `storage.calls` with it.

The retry under a locked keyring is checked just as loosely. The comment says nothing changes, but only `behind()` is checked, and it would also stay true if `retry()` did nothing at all. The new lines expect the same call twice, the same last stop text, the same owed flag and A0 still stored. I compare `stops.back()` and not the whole list, because what matters here is the reported state, not how often the handler runs.

The adoption test never puts A1 into the storage, although `adoptStored` is meant for a session just read from there. The check of the contents is therefore guarded by `c.written`, and the idle case says nothing about what the keyring holds. Seeding A1 just before the adoption makes the setup match that contract, so the guard can go and every case compares `stored()` with A1.

Seeding does not weaken the cases that write. When a store of A0 is under way, releasing it replaces the seeded A1 with A0, so only a later store can bring A1 back. When an earlier store was refused, the call list still requires exactly one store, and writing A0 by mistake would leave A0 behind. I also check the number of calls before the release: none while A0 is pending, because only one write runs at a time, and one when the refused write is replaced at once. A final `retry()` must then add no call.

The last test claims that nothing is touched once the writer has gone, but it looks only at `stops`. I want a second session, A2, pending when the writer is destroyed. The store of A1 is already in the storage's hands and still takes effect when released, so A1 should be stored. A2 must not be started, so the call list stays at one store. The waiter still gets false, as the existing check expects.

A newer state arriving while an earlier one is refused deserves a test of its own. With A0 stored and stores refused, wanting A1 and then A2 should give two refused calls and leave A0 in place. After the failure is cleared, one retry should make a third store and leave A2. The second half wants A3 and then a removal while both operations are refused, and expects A2 to remain until the retry removes it and the removal is no longer owed.

All these expectations follow from the contracts of `KeyringWriter` and the in-memory storage: one write at a time, overtaken states skipped, and a call taking effect only on release. The body of `write()` still has to be checked against them, in particular that it records one call per attempt. I avoid asserting when the removal mark is set during a removal still in flight, because the contract leaves that open. No production code needs to change.

@@ -54,7 +54,11 @@
         auto it = storage.items.find(kKey);
         if (it == storage.items.end())
             return std::nullopt;
-        return session::parseStoredSession(it->second);
+        auto parsed = session::parseStoredSession(it->second);
+        // Only a missing item counts as none: one that cannot be read back was not removed.
+        if (!parsed)
+            ADD_FAILURE() << "the item under " << kKey << " is not a stored session";
+        return parsed;
     }
     std::shared_ptr<std::optional<bool>> settled()
     {
@@ -81,6 +85,16 @@
     writer->want(std::nullopt);
     auto done = settled();
     EXPECT_EQ(storage.calls, std::vector<std::string> { "store " + kKey });
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(writer->behind());
+    EXPECT_FALSE(done->has_value());
+    // A1 lands by itself first; the removal is asked for only after its answer.
+    ASSERT_TRUE(storage.releaseOne());
+    EXPECT_EQ(storage.calls, (std::vector<std::string> { "store " + kKey, "remove " + kKey }));
+    EXPECT_EQ(stored(), makeSession("A1"));
+    EXPECT_TRUE(writer->behind());
+    EXPECT_FALSE(done->has_value());
+    EXPECT_TRUE(stops.empty());
     storage.releaseAll();
     // A2 and A3 were overtaken while A1 was written; only the last state follows.
     EXPECT_EQ(storage.calls, (std::vector<std::string> { "store " + kKey, "remove " + kKey }));
@@ -95,12 +109,13 @@
     struct Case {
         const char* name;
         std::optional<BackendSession> wanted;
+        std::string call;
         std::string stop;
         bool removalOwed;
     };
     const Case cases[] = {
-        { "a session the keyring refuses", makeSession("A1"), "behind, session unsaved", false },
-        { "a removal the keyring refuses", std::nullopt, "behind", true },
+        { "a session the keyring refuses", makeSession("A1"), "store " + kKey, "behind, session unsaved", false },
+        { "a removal the keyring refuses", std::nullopt, "remove " + kKey, "behind", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +128,18 @@
         storage.removeFailure = "The collection is locked";
         writer->want(c.wanted);
         EXPECT_TRUE(writer->behind());
+        EXPECT_EQ(storage.calls, std::vector<std::string> { c.call });
         EXPECT_EQ(stops, std::vector<std::string> { c.stop });
         EXPECT_EQ(writer->removalOwed(), c.removalOwed);
         EXPECT_EQ(stored(), makeSession("A0"));
 
-        // Still locked: nothing changes.
+        // Still locked: the same call is refused again and nothing changes.
         writer->retry();
         EXPECT_TRUE(writer->behind());
+        EXPECT_EQ(storage.calls, std::vector<std::string>(2, c.call));
+        EXPECT_EQ(stops.back(), c.stop);
+        EXPECT_EQ(writer->removalOwed(), c.removalOwed);
+        EXPECT_EQ(stored(), makeSession("A0"));
 
         storage.failure.reset();
         storage.removeFailure.reset();
@@ -162,26 +182,65 @@
         storage.holdAnswers = c.writing;
         if (c.writing)
             writer->want(makeSession("A0"));
+        EXPECT_EQ(writer->behind(), c.writing || c.failed);
+        // The adopted session was just read from the storage, so the storage holds it.
+        storage.items[kKey] = session::serializeStoredSession(makeSession("A1"));
         storage.calls.clear();
         writer->adoptStored(makeSession("A1"));
+        // A write under way is answered before the next one begins.
+        EXPECT_EQ(storage.calls.size(), c.failed ? 1u : 0u);
         storage.holdAnswers = false;
         storage.releaseAll();
+        EXPECT_EQ(storage.calls, std::vector<std::string>(c.written ? 1u : 0u, "store " + kKey));
+        EXPECT_FALSE(writer->behind());
+        // A write of A0 that was under way must not have the last word.
+        EXPECT_EQ(stored(), makeSession("A1"));
+        // Up to date in every case: a retry does nothing.
+        writer->retry();
         EXPECT_EQ(storage.calls.size(), c.written ? 1u : 0u);
-        EXPECT_FALSE(writer->behind());
-        if (c.written) {
-            EXPECT_EQ(stored(), makeSession("A1"));
-        }
-    }
+    }
+}
+
+TEST_F(KeyringWriterTest, ARetryBringsTheNewestStateNotTheOneRefusedFirst)
+{
+    storage.items[kKey] = session::serializeStoredSession(makeSession("A0"));
+    storage.failure = "The collection is locked";
+    writer->want(makeSession("A1"));
+    writer->want(makeSession("A2"));
+    EXPECT_EQ(storage.calls, std::vector<std::string>(2, "store " + kKey));
+    EXPECT_EQ(stored(), makeSession("A0"));
+    storage.failure.reset();
+    writer->retry();
+    EXPECT_EQ(storage.calls, std::vector<std::string>(3, "store " + kKey));
+    EXPECT_EQ(stored(), makeSession("A2"));
+    EXPECT_FALSE(writer->behind());
+
+    // A removal wanted after a refused session replaces it the same way.
+    storage.failure = "The collection is locked";
+    storage.removeFailure = "The collection is locked";
+    writer->want(makeSession("A3"));
+    writer->want(std::nullopt);
+    EXPECT_EQ(stored(), makeSession("A2"));
+    storage.failure.reset();
+    storage.removeFailure.reset();
+    writer->retry();
+    EXPECT_EQ(storage.calls.back(), "remove " + kKey);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_FALSE(writer->removalOwed());
 }
 
 TEST_F(KeyringWriterTest, AWriterThatGoesReleasesItsWaitersWithFalse)
 {
     storage.holdAnswers = true;
     writer->want(makeSession("A1"));
+    writer->want(makeSession("A2"));
     auto done = settled();
     EXPECT_FALSE(done->has_value());
     writer.reset();
     EXPECT_EQ(*done, false);
     storage.releaseAll(); // the write's answer arrives after its writer went: nothing is touched
     EXPECT_TRUE(stops.empty());
-}
+    // The store under way still takes effect, but A2 is not begun without a writer.
+    EXPECT_EQ(storage.calls, std::vector<std::string> { "store " + kKey });
+    EXPECT_EQ(stored(), makeSession("A1"));
+}
